The four signal connection tests each build the same action, the same call counter and the same four-argument connection by hand, so what sets one test apart is buried in setup. The move test also checks running totals. A reader has to subtract 16 from 23 to learn that seven handlers ran, and one wrong activation makes the later checks fail too. Please state the shared setup once, and have each check after an activation say how many handler calls that activation accounts for. What the tests verify must not become weaker, and the library stays untouched.

Each of the four tests needs the same three things: a GSimpleAction called "probe", an int that count_activation increments, and a SignalConnection that ties the two together. Today only the action and its activation have helpers, make_action and activate. The counter is a separate local in every test, and the call that passes action.get(), "activate", G_CALLBACK(count_activation) and &calls is written out four times. None of those arguments ever differs, so they say nothing about the case being tested, and a reader has to compare them to be sure of that.

The second awkwardness is how the counts are checked. The counter only grows, so each expectation is a total over the whole test so far. In MovesKeepOneHandlerAndDisconnectOnce the totals are 8, 16, 23 and 23. What the test means is that eight handlers run, then eight again after the move, then seven once one connection is ended by assignment, then none after the vector is cleared. The numbers 7 and 0 appear nowhere, and the reader has to work them out by subtraction.

Running totals also spread a failure. Suppose a move lost its handler without any GLib warning. The second activation would then run seven handlers, which gives 15 where 16 is expected. The two later activations would run seven and zero, exactly as they should, yet the total would stay at 22 and both later checks against 23 would fail as well. With counts per activation, the same fault gives 7 where 8 is expected, and the following checks for 7 and 0 still pass. The one failure then points at the step that broke.

I put the action and its counter together in a small struct, CountedAction, with a connect() that returns a SignalConnection and an activate() that returns a count. The two existing helper functions disappear into it. A gtest fixture is the other obvious choice, but the suite is named SignalConnection, and a fixture class of that name would collide with the type under test. Avoiding that would mean renaming the suite, which could upset anyone who filters tests by name. A plain local object also keeps its lifetime visible in the test body, and lifetime is what these tests are about.

The count that activate() returns needs some care. If it recorded the counter before emitting and returned the difference, a stray call made between two activations, for example while connecting or moving, would go unnoticed, whereas today's totals would catch it. So activate() emits and then returns std::exchange(calls, 0). That yields every call since the previous activation and starts again from zero. The successive results add up to the old total, so expecting 8, 8, 7 and 0 is exactly as strict as expecting 8, 16, 23 and 23. The <utility> header is already included for std::move, so no new include is needed.

HandlerRunsWhileConnectedAndNeverAfter shows the same thing on a smaller scale. Today it expects a total of 1 inside the block and 1 again after the connection has ended, and the reader has to notice that the total did not move. With the new form the first activation gives 1 and the second gives 0, which matches the words "never after" directly.

Destruction order matters here, because a handler writes through a pointer to the counter. In all four tests the connection is declared after both the action and the counter, so it goes first. Declaring the CountedAction before any connection preserves that. The counter must also stay at one address while handlers point at it, so the struct is always a named local, never moved or returned, and a comment on it says why.

In the move test, emplace_back currently constructs each connection inside the vector. With connect() returning a value, push_back moves a temporary into the vector instead. That adds one move per connection and destroys a moved-from object each time, which suits a test about moves, and the comment about growth moving the first connection stays true. In the other tests the returned object initialises the local directly, since C++17 elides the copy, and the templates in gobject_ptr.h already require C++17.

Two tests need more than connect() and activate(). ObjectMayGoFirst has to release the action before the connection, and the test for a handler disconnected by hand has to pass the instance and the data pointer to g_signal_handlers_disconnect_by_data. I leave action and calls as public members for them, because wrapping either step in a method would hide the very thing the test does. ObjectMayGoFirst still ends by reading the counter directly, since there is no action left to activate.

In the last test the expectation today comes only after connection.disconnect(). I check that the activation accounts for 0 calls and keep the check on the counter after the disconnect, so nothing that is covered now is lost. The FatalWarnings guards stay first in the three tests that have them, so an unknown handler id still aborts the run. To verify this, the whole suite should be run as it stands, with every test keeping its present name.

@@ -31,69 +31,69 @@
 
 void count_activation(GSimpleAction*, GVariant*, gpointer data) { ++*static_cast<int*>(data); }
 
-GObjectPtr<GSimpleAction> make_action() { return adopt(g_simple_action_new("probe", nullptr)); }
+// An action and the count of its handlers' calls. Connected handlers point at
+// `calls`, so declare this before the connections and do not move it.
+struct CountedAction {
+  SignalConnection connect() {
+    return SignalConnection(action.get(), "activate", G_CALLBACK(count_activation), &calls);
+  }
 
-void activate(const GObjectPtr<GSimpleAction>& action) {
-  g_action_activate(G_ACTION(action.get()), nullptr);
-}
+  // Returns every call since the previous activation, stray ones included.
+  int activate() {
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    return std::exchange(calls, 0);
+  }
+
+  GObjectPtr<GSimpleAction> action = adopt(g_simple_action_new("probe", nullptr));
+  int calls = 0;
+};
 
 TEST(SignalConnection, HandlerRunsWhileConnectedAndNeverAfter) {
-  const auto action = make_action();
-  int calls = 0;
+  CountedAction probe;
   {
-    const SignalConnection connection(action.get(), "activate", G_CALLBACK(count_activation),
-                                      &calls);
-    activate(action);
-    EXPECT_EQ(calls, 1);
+    const SignalConnection connection = probe.connect();
+    EXPECT_EQ(probe.activate(), 1);
   }
-  activate(action);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(probe.activate(), 0);
 }
 
 TEST(SignalConnection, MovesKeepOneHandlerAndDisconnectOnce) {
   const FatalWarnings fatal;
-  const auto action = make_action();
-  int calls = 0;
+  CountedAction probe;
   std::vector<SignalConnection> connections;
   // Growing the vector moves the first connection more than once.
   for (int i = 0; i < 8; ++i) {
-    connections.emplace_back(action.get(), "activate", G_CALLBACK(count_activation), &calls);
+    connections.push_back(probe.connect());
   }
-  activate(action);
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(probe.activate(), 8);
 
   SignalConnection moved = std::move(connections.front());
   connections.front().disconnect();  // the moved-from one holds nothing
-  activate(action);
-  EXPECT_EQ(calls, 16);
+  EXPECT_EQ(probe.activate(), 8);
 
   moved = SignalConnection();  // assigning over a connection ends it
-  activate(action);
-  EXPECT_EQ(calls, 23);
+  EXPECT_EQ(probe.activate(), 7);
   connections.clear();
-  activate(action);
-  EXPECT_EQ(calls, 23);
+  EXPECT_EQ(probe.activate(), 0);
 }
 
 TEST(SignalConnection, ObjectMayGoFirst) {
   const FatalWarnings fatal;
-  int calls = 0;
-  auto action = make_action();
-  SignalConnection connection(action.get(), "activate", G_CALLBACK(count_activation), &calls);
-  action.reset();  // finalised: the connection must not touch it
+  CountedAction probe;
+  SignalConnection connection = probe.connect();
+  probe.action.reset();  // finalised: the connection must not touch it
   connection.disconnect();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(probe.calls, 0);
 }
 
 TEST(SignalConnection, AHandlerDisconnectedByHandStaysSoAndIsNotDisconnectedTwice) {
   const FatalWarnings fatal;
-  const auto action = make_action();
-  int calls = 0;
-  SignalConnection connection(action.get(), "activate", G_CALLBACK(count_activation), &calls);
-  g_signal_handlers_disconnect_by_data(action.get(), &calls);
-  activate(action);
+  CountedAction probe;
+  SignalConnection connection = probe.connect();
+  g_signal_handlers_disconnect_by_data(probe.action.get(), &probe.calls);
+  EXPECT_EQ(probe.activate(), 0);
   connection.disconnect();  // no second disconnect: GLib would warn
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(probe.calls, 0);
 }
 
 }  // namespace
